The futex counts of a benchmark thread do not all cover the same part of its run. Each event starts counting as soon as it is opened, while the others are still being set up, and the counts are read one after another while the report is already being filled. Futex calls made by the measurement itself can therefore end up in some of the figures. Have all five counts start together once setup is complete, and take them at one moment before any result is stored. A thread whose counts cannot be read should report none instead of zeros, and the warning about uncounted calls should give the reason for the first failure.

The five futex figures are meant to be compared with each other. Naps are a subset of waits, EAGAIN returns are a subset of waits, and wakes that woke a thread are a subset of wakes. Such comparisons only make sense if all five counts cover the same interval, and the present code does not ensure that.

The first cause lies in how the events are opened. `openCounter` fills a `perf_event_attr` without setting `disabled`, so an event counts from the moment `perf_event_open` returns. The constructor opens five of them in a row, so the first one is already counting while the other four are being opened. There is also a short gap inside each call, because the filter is set by a later `ioctl`, and until then the event accepts any futex call that passes its tracepoint.

Opening an event is not free of side effects. It looks up the tracepoint's id and handles strings, and that work probably allocates memory. Benchmark threads probably run this constructor at about the same time, so an allocation can meet a contended allocator lock and wait on a futex. The constructor takes the `getrusage` start value last, precisely to keep the opening out of the CPU figures, but the futex counts have no such protection.

The second cause lies at the other end, in `report`. It stores `user_ns`, `kernel_ns` and the two switch counts in `state.counters` first, and only then reads the first event. After that, reads and stores alternate. Storing under a new name probably allocates as well, so the later counts can include futex calls that the earlier ones miss, and none of those calls belongs to the measured work.

Take a thread that makes 1000 futex waits in its run, plus one wait on an allocator lock while the second event is being opened. Under the present lines the first event has counted that extra wait, so `futex_waits` is computed from 1001. If the extra wait returns with EAGAIN, the third event is not open yet and misses it, so the two figures disagree about the same call. With a common start after setup, the waits event reads 1000 and the extra call appears in no count.

The kernel already offers what is needed here, namely an event group. The first event becomes the leader and is opened with `disabled` set. The other four pass its descriptor as their group and can only count while the leader does. Once every filter is in place, one `PERF_EVENT_IOC_ENABLE` on the leader starts them all. This closes the gap before the filter is set too, since nothing counts during that time.

A simpler option would be to open each event disabled and enable the five one by one, or to reset them with an `ioctl` each. That would keep setup out of the counts, but the reads at the end would still be five separate calls. With `PERF_FORMAT_GROUP`, a single `read` on the leader returns the number of events followed by all the counts, so the group handles both ends with one mechanism. It also replaces five `read` calls per thread with one.

The kernel returns the leader's count first and then the others in the order in which they joined. The events are opened in the order that `report` already uses, which is waits, wakes, EAGAIN returns, successful wakes and naps, so index 0 to index 4 keep their meaning. I check both the byte count, which is 48 for six 64-bit values, and the number of events in the result, so an incomplete group is never taken for a full one.

In `report`, the group has to be read right after the closing `getrusage` and before the first `perItem` call. Reading it after `getrusage` keeps the cost of the read out of the CPU figures, as is the case today. The values wait in a local array until the usage figures are stored, and then go out under the same five names.

The present `readCounter` returns 0 when the read fails. A reader of the report cannot tell that 0 from a lock that really made no futex calls, and that is the very result someone might hope to see. If the read fails today, `futex_waits` shows up as 0; with a success flag from the group read, that thread adds none of the five futex counters. In a run with several threads, the counts of the others still add up, so the total can be too low in that case, just as it is with the zeros today.

The error path changes because of the group. If the leader cannot be opened, going on with -1 as the group would make the next event a leader of its own, so opening must stop at the first failure. This also corrects the warning. Today all five calls run before `errno` is inspected, so if the first event fails with `EACCES` and the fifth with `ENOENT`, the message gives the reason for `ENOENT`. Stopping at once keeps `EACCES`, provided `errno` is saved while the events already open are closed.

Failing to enable the group has to count as a failure as well, because otherwise the descriptors would be valid and every count would stay 0. In that case all events are closed and set to -1, and the thread goes through the same warning. The rule that either all five counters appear or none does stays as it is, and so does the text of the warning apart from the reason. Since the destructor needs the same closing loop, both can share one helper.

One limit remains. Futex calls that Google Benchmark itself makes between the constructor and `report`, for example when its threads wait for each other, probably still fall inside the interval. They then fall inside it for all five counts alike, and excluding them would mean moving where the measurement starts, which is the benchmarks' decision. `layer_bench.cpp` calls `usage.report(state)`, and that call works unchanged.

A test needs a machine where the tracepoints can be opened. On one thread with one iteration, it should make three wakes on a private word that nobody waits on and one plain wait whose expected value is wrong. The report should then show 3 for `futex_wakes`, 1 for `futex_waits`, 1 for `futex_waits_eagain`, and 0 for `futex_wakes_woke` and `futex_naps`. Where the tracepoints cannot be opened, the test should check that all five names are absent and that the four usage figures are still there.

@@ -9,7 +9,10 @@
 // The counts therefore come from benchmarks of their own, and the plain ones,
 // whose throughput the report compares, open no event. Opening needs read
 // access to tracefs (root, as a rule); where it fails the futex counters are
-// left out and the report shows them as missing.
+// left out and the report shows them as missing. A thread's events form one
+// group, which starts counting once the last of them is open and is read in a
+// single call: all counts cover the same stretch of the thread's run, and none
+// includes futex calls made by opening the events or by storing the results.
 #include "thread_usage.h"
 
 #include <linux/futex.h>
@@ -18,7 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,15 @@
 #include <string>
 
 namespace {
+
+constexpr std::size_t eventCount = 5;
+
+// What one futex event counts: the calls that pass the tracepoint and match
+// the filter.
+struct FutexEvent {
+    const char *tracepoint;
+    std::string filter;
+};
 
 // The tracepoint's id, under either place tracefs is mounted; -1 if neither
 // has it.
@@ -61,10 +75,12 @@
 }
 
 // Opens a counting event on the tracepoint for the calling thread, or
-// returns -1 and sets errno. exclude_kernel keeps the event within what an
+// returns -1 and sets errno. With leader -1 the event leads a new group and
+// starts disabled; otherwise it joins the leader's group and counts only
+// while the leader does. exclude_kernel keeps the event within what an
 // unprivileged process may open; the syscall tracepoints still count,
 // because they fire with the caller's user-mode registers.
-int openCounter(const char *tracepoint, const std::string &filter)
+int openCounter(const char *tracepoint, const std::string &filter, int leader)
 {
     const long id = tracepointId(tracepoint);
     if (id < 0) {
@@ -76,8 +92,10 @@
     attr.size = sizeof attr;
     attr.config = static_cast<std::uint64_t>(id);
     attr.exclude_kernel = 1;
-    const int fd =
-        static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    attr.read_format = PERF_FORMAT_GROUP;
+    attr.disabled = leader < 0;
+    const int fd = static_cast<int>(
+        syscall(SYS_perf_event_open, &attr, 0, -1, leader, PERF_FLAG_FD_CLOEXEC));
     if (fd < 0)
         return -1;
     if (ioctl(fd, PERF_EVENT_IOC_SET_FILTER, filter.c_str()) != 0) {
@@ -89,12 +107,49 @@
     return fd;
 }
 
-double readCounter(int fd)
-{
-    std::uint64_t count = 0;
-    if (read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
-        return 0;
-    return static_cast<double>(count);
+void closeCounters(std::array<int, eventCount> &fds)
+{
+    for (int &fd : fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Opens the events as one group, led by the first, and starts them together.
+// On failure returns false, sets errno and leaves none of them open. The
+// descriptors must all be -1 before the call.
+bool openCounters(const std::array<FutexEvent, eventCount> &events,
+                  std::array<int, eventCount> &fds)
+{
+    bool opened = true;
+    for (std::size_t i = 0; i < eventCount && opened; ++i) {
+        fds[i] = openCounter(events[i].tracepoint, events[i].filter, fds[0]);
+        opened = fds[i] >= 0;
+    }
+    if (opened && ioctl(fds[0], PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP) == 0)
+        return true;
+    const int error = errno;
+    closeCounters(fds);
+    errno = error;
+    return false;
+}
+
+// Reads the counts of the leader's whole group in one call, in the order in
+// which the events were opened; false if the kernel does not give them all.
+bool readCounters(int leader, std::array<double, eventCount> &counts)
+{
+    // The layout that PERF_FORMAT_GROUP prescribes.
+    struct {
+        std::uint64_t events;
+        std::uint64_t counts[eventCount];
+    } group{};
+    if (read(leader, &group, sizeof group) != static_cast<ssize_t>(sizeof group) ||
+        group.events != eventCount)
+        return false;
+    for (std::size_t i = 0; i < eventCount; ++i)
+        counts[i] = static_cast<double>(group.counts[i]);
+    return true;
 }
 
 double nanoseconds(const timeval &time)
@@ -121,25 +176,21 @@
         // futexWakeThread names to suspend it (win32/src/futex.cpp).
         const std::string naps =
             "op == " + std::to_string(FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG) + " && val3 == 2";
-        futexEvents_ = {
-            openCounter("sys_enter_futex", waits), openCounter("sys_enter_futex", wakes),
-            openCounter("sys_exit_futex", changed), openCounter("sys_exit_futex", "ret > 0"),
-            openCounter("sys_enter_futex", naps)};
-        for (int fd : futexEvents_) {
-            if (fd >= 0)
-                continue;
+        // In the order in which report() takes the counts.
+        const std::array<FutexEvent, eventCount> events = {{
+            {"sys_enter_futex", waits},
+            {"sys_enter_futex", wakes},
+            {"sys_exit_futex", changed},
+            {"sys_exit_futex", "ret > 0"},
+            {"sys_enter_futex", naps},
+        }};
+        if (!openCounters(events, futexEvents_)) {
             static std::once_flag warned;
             const int error = errno;
             std::call_once(warned, [error] {
                 std::fprintf(stderr, "suspended-waiter-bench: futex calls not counted: %s\n",
                              std::strerror(error));
             });
-            for (int &open : futexEvents_) {
-                if (open >= 0)
-                    close(open);
-                open = -1;
-            }
-            break;
         }
     }
     // Last, so that opening the events is not charged to the loop.
@@ -148,16 +199,17 @@
 
 ThreadUsage::~ThreadUsage()
 {
-    for (int fd : futexEvents_) {
-        if (fd >= 0)
-            close(fd);
-    }
+    closeCounters(futexEvents_);
 }
 
 void ThreadUsage::report(benchmark::State &state) const
 {
     rusage end{};
     getrusage(RUSAGE_THREAD, &end);
+    // Before any result is stored: storing may allocate, and the allocator
+    // may wait on a futex of its own.
+    std::array<double, eventCount> counts{};
+    const bool counted = futexEvents_[0] >= 0 && readCounters(futexEvents_[0], counts);
     const auto perItem = [&state](const char *name, double value) {
         state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
     };
@@ -165,11 +217,11 @@
     perItem("kernel_ns", nanoseconds(end.ru_stime) - nanoseconds(start_.ru_stime));
     perItem("voluntary_switches", static_cast<double>(end.ru_nvcsw - start_.ru_nvcsw));
     perItem("involuntary_switches", static_cast<double>(end.ru_nivcsw - start_.ru_nivcsw));
-    if (futexEvents_[0] >= 0) {
-        perItem("futex_waits", readCounter(futexEvents_[0]));
-        perItem("futex_wakes", readCounter(futexEvents_[1]));
-        perItem("futex_waits_eagain", readCounter(futexEvents_[2]));
-        perItem("futex_wakes_woke", readCounter(futexEvents_[3]));
-        perItem("futex_naps", readCounter(futexEvents_[4]));
-    }
-}
+    if (counted) {
+        perItem("futex_waits", counts[0]);
+        perItem("futex_wakes", counts[1]);
+        perItem("futex_waits_eagain", counts[2]);
+        perItem("futex_wakes_woke", counts[3]);
+        perItem("futex_naps", counts[4]);
+    }
+}
